When a run cannot be read, the refusal often leaves the user guessing. A failed item read ends with a bare number such as "(error code 4)", and does not mention a fault in the file itself, as the refusals for opening and for counts do. The "implausibly large" refusal omits header values that can cause it. A path whose lookup fails, for lack of permission for example, is reported as "no such file". Refusals should state the cause in words and name the header values involved. Keep the existing message openings and the error numbers, since scripts may match them.

Four refusals here rest on an error code from the library: a failed getpari, a failed getparr, a failed getdat and a failed open_data_file. All four print the code as "(error code N)". The two item refusals stop there, whereas the refusals for counts and for opening also append run_file_reason. The constants in raw_error have a documented meaning, but a Python user sees only the number and would have to look in a C++ header to interpret it.

The item refusals also miss something that the other two already offer. run_file_reason inspects the file afresh and can say, for example, that it is shorter than its header says. A truncated file that still opens is likely to fail first on an item, because items are probably read before the counts. In that case the most useful explanation is available in the program but is never requested, and the user gets only a code.

Even the two refusals that do call run_file_reason can end with a bare number, because that function returns an empty string when it finds nothing wrong with the file. A counts block in an unknown compression is such a case: the file is probably whole, so the message ends at "(error code 6)". The meaning of the code is therefore needed as a fallback for these refusals too, and not only for the items.

I want one function, code_text, to build the ending for all four refusals. It writes the number in its present form, then the reason found in the file if there is one, and otherwise the meaning of the code. A second small function, code_meaning, maps the codes to sentences. Writing the wording at each call would be shorter at first, but the four endings already differ today, and separate copies would drift apart again.

The order matters. A reason such as "permission denied" is about this particular file, while a code covers a class of failures, so the file's reason comes first and the meaning is used only when there is no reason. I considered printing both, but that would alter messages for opening and for counts that are already clear. With the fallback, those two refusals keep exactly their present text whenever run_file_reason returns something.

Take an item SPEC for which getpari returns code 4. The present message ends "cannot read item SPEC (error code 4)". If the file itself looks sound, the new message continues with ": the data asked for were refused, lie outside the file or cannot be read". If the file has 1000 bytes and its header gives 4000, it continues instead with ": it is shorter than its header says: 1000 bytes, the header gives 4000".

The size refusal has a different gap. The room is the maximum over several terms, and c.raw_ulen is one of them on its own, yet the message prints only NDET and NTC1. Suppose a damaged header gives ULEN 500000000 while NDET is 100 and NTC1 is 2000. The present text says that the tables are implausibly large and then shows "(NDET 100, NTC1 2000)", two ordinary values that point the user in the wrong direction.

The new text keeps that opening and adds NMON, NUSE and ULEN inside the brackets. It then states the room that was computed and the limit: for this header, if ULEN is the largest term, "room for 500000000 values, more than the 100000000 allowed". Since the limit now appears in both the comparison and the message, I give it a name, largest_room, so that the two cannot disagree. The limit itself stays at 100000000, so the same headers are accepted and refused as before.

The path check conflates two outcomes. With an error_code, std::filesystem::exists returns false both when the file is absent and when the lookup itself fails, and the present line answers "no such file" for both. If a directory in the path may not be searched, the user is told that an existing file does not exist. The standard function clears the error_code for a file that is simply absent, so a set ec identifies a failed lookup reliably.

I therefore keep the result of exists, test ec first, and report ec.message() after "it cannot be looked up". An absent file still gets precisely "no such file". The exception is still a FatalError that begins with the path, so code which catches it needs no change. Calling the throwing overload of exists instead would raise a filesystem_error, which is the situation that the comment above this check is there to avoid.

Some details must hold. A number that the library does not define gives an empty meaning, and the message then ends after the bracket as it does today, rather than inventing an explanation. Code 3 for an item that may be missing still returns zeros before any refusal is built. Code 2 does not refuse a counts read, but it does refuse a numeric item, so its meaning needs a sentence as well. The additional look at the file happens only once a read has already failed, so successful reads cost nothing more.

Tests should pin down the wording in each branch: an item failure on a sound file ends with the meaning, and one on a truncated file ends with the file's own reason. A header with an enormous ULEN should produce a refusal that contains that value. For paths, an absent file should still give "no such file", while a file below a directory without search permission should give the lookup error. That last test has to be skipped when it runs as root, because root is not refused there.

@@ -32,6 +32,37 @@
 
 [[noreturn]] void refuse(const OpenRun& f, const std::string& why) {
   throw FatalError(f.path + ": " + why);
+}
+
+// What an error code of the library means, in words; "" for a number that it does not define.
+std::string code_meaning(std::int32_t err) {
+  switch (err) {
+    case raw_error::not_open:
+      return "the library cannot open the file, or does not hold it open";
+    case raw_error::runid_00000:
+      return "the file's run identifier is 00000";
+    case raw_error::no_such_item:
+      return "the file has no such item";
+    case raw_error::not_delivered:
+      return "the data asked for were refused, lie outside the file or cannot be read";
+    case raw_error::not_expandable:
+      return "a compressed spectrum cannot be expanded";
+    case raw_error::unknown_compression:
+      return "the counts are compressed in a way that the library does not know";
+    default:
+      return "";
+  }
+}
+
+// The end of a refusal that rests on an error code: the number, then the cause. What is wrong with
+// the file itself (cut short, not readable) says more than the code does, so the meaning of the
+// code is given only when nothing is found there.
+std::string code_text(const OpenRun& f, std::int32_t err) {
+  const std::string number = " (error code " + std::to_string(err) + ")";
+  const std::string reason = run_file_reason(f.path);
+  if (!reason.empty()) return number + reason;
+  const std::string meaning = code_meaning(err);
+  return meaning.empty() ? number : number + ": " + meaning;
 }
 
 // Room enough for any integer or real item of the open file.
@@ -45,9 +76,15 @@
                          static_cast<std::int64_t>(c.raw_ntc1) + 289, static_cast<std::int64_t>(c.raw_ulen)})
     room = std::max(room, n);
   // Checked before the narrowing to 32 bits. The limit also keeps a damaged header from asking for
-  // more than 400 MB of 4-byte values.
-  if (room > 100000000) refuse(f, "its item tables are implausibly large (NDET " + std::to_string(ndet) +
-                                      ", NTC1 " + std::to_string(c.raw_ntc1) + ")");
+  // more than 400 MB of 4-byte values. The refusal names every header number that the room is
+  // computed from, since any one of them may be the damaged one.
+  constexpr std::int64_t largest_room = 100000000;
+  if (room > largest_room)
+    refuse(f, "its item tables are implausibly large (NDET " + std::to_string(ndet) + ", NTC1 " +
+                  std::to_string(c.raw_ntc1) + ", NMON " + std::to_string(nmon) + ", NUSE " +
+                  std::to_string(nuse) + ", ULEN " + std::to_string(c.raw_ulen) + "): room for " +
+                  std::to_string(room) + " values, more than the " + std::to_string(largest_room) +
+                  " allowed");
   return static_cast<std::int32_t>(room);
 }
 
@@ -58,7 +95,7 @@
   std::int32_t n = 0, err = raw_error::ok;
   getpari(f.name, item, v.data(), static_cast<std::int32_t>(v.size()), n, err);
   if (err != raw_error::ok)
-    refuse(f, std::string("cannot read item ") + item + " (error code " + std::to_string(err) + ")");
+    refuse(f, std::string("cannot read item ") + item + code_text(f, err));
   // A negative n gives an empty vector instead of wrapping to a huge size, and no n can make the
   // vector grow.
   v.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(v.size()))));
@@ -79,7 +116,7 @@
   getparr(f.name, item, v.data(), static_cast<std::int32_t>(v.size()), n, err);
   if (err == raw_error::no_such_item && missing_is_zero) return std::vector<float>(count, 0.0f);
   if (err != raw_error::ok)
-    refuse(f, std::string("cannot read item ") + item + " (error code " + std::to_string(err) + ")");
+    refuse(f, std::string("cannot read item ") + item + code_text(f, err));
   // The sign is tested first: as a size_t, -1 would be the largest value there is and would pass
   // the comparison with `count`.
   if (n < 0 || static_cast<std::size_t>(n) < count)
@@ -188,7 +225,7 @@
   // The buffer was not cleared, so after any other error its contents must not be handed on.
   if (err != raw_error::ok && err != raw_error::runid_00000)
     refuse(f, "cannot read the counts of spectra 1 to " + std::to_string(r.nspec) + " of period " +
-                  std::to_string(period) + " (error code " + std::to_string(err) + ")" + run_file_reason(f.path));
+                  std::to_string(period) + code_text(f, err));
 }
 
 }  // namespace
@@ -199,7 +236,11 @@
   // With an error_code these calls return false on a failed lookup instead of throwing an
   // exception of another type.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw FatalError(path + ": no such file");
+  const bool found = std::filesystem::exists(path, ec);
+  // A file that is simply not there leaves ec clear. It is set when the lookup itself failed, for
+  // example below a directory that may not be searched, and the file may well exist then.
+  if (ec) throw FatalError(path + ": it cannot be looked up: " + ec.message());
+  if (!found) throw FatalError(path + ": no such file");
   if (std::filesystem::is_directory(path, ec)) throw FatalError(path + ": it is a directory, not a run file");
   const bool hdf5 = is_hdf5_file(path);
   // The limit depends on the format, so the file's kind is found out before its path is measured.
@@ -220,8 +261,7 @@
     std::int32_t ntc1 = 0, ndet = 0, nuse = 0, err = raw_error::ok;
     open_data_file(f.name, ntc1, ndet, nuse, err);
     if (err != raw_error::ok)
-      refuse(f, std::string("cannot open it as a ") + (hdf5 ? "NeXus" : "RAW") + " run (error code " +
-                    std::to_string(err) + ")" + run_file_reason(path));
+      refuse(f, std::string("cannot open it as a ") + (hdf5 ? "NeXus" : "RAW") + " run" + code_text(f, err));
     read_tables(f, period, r);
   } catch (...) {
     // The text of the error is complete by now: run_file_reason looked at the library's state
